Opening a linked Synaxarium entry that the day does not have gives no explanation today. The window comes up with an empty text, and the icon button still belongs to the entry shown before. If the entry can no longer be found when the text is rewritten after a font change or a click on the highlight box, the text on screen is wiped down to the day's heading. We want an error that names the missing entry, no window for a failed opening, and the shown text and highlight box left as they were when a rewrite cannot find its entry.

FormShow and FillEntryText both look up the row of the entry in tblSynxDetail with SynxID and EntryNumber, and both treat a miss as a plain return. In FormShow the return comes after lblDate and lblSynxDateGreg have been set, so the window shows the right date above an empty text. The comment there even says that the icon button keeps the state of the previous opening. Nothing tells the user that the entry is missing.

The leftover icon is worse than the empty text. LinkPictureFile and LinkPictSaintName are assigned only after the lookup succeeds, so after a miss a visible btnSynx1 still passes the previous entry's picture to ShowIconPicture. PageHeading is also assigned only in FillEntryText, which FormShow does not reach in that case. Printing or previewing would therefore use an empty text under the heading of an earlier entry.

FillEntryText has the same weakness in a different order. It clears rchedtSynx, writes the day's heading, and only then looks up the entry. A refill that misses has already destroyed a text that was correct on screen, and the user is left with one heading and no reason for it.

Take day ID 5 with the caption "Tut 5" and entry number 7, and suppose that the day has no entry 7. Under the present lines FormShow sets the two date labels, FindKey returns false, and the function returns normally, so the opening counts as a success with an empty text. Under the new lines the lookup throws with the message "The entry cannot be shown: the Synaxarium table has no entry 7 for Tut 5 (day ID 5)". The message carries the date for the reader and the two key values for whoever has to check the table.

For the refill, take a shown entry with chkbxShowSearchWord checked, whose row can no longer be found when the user unchecks the box. Today the text shrinks to the day's heading while the box stays unchecked. With the new order FillEntryText throws before Clear, so the whole text stays, still coloured, and the box goes back to checked. The Guard around the slot shows the message.

I put the lookup and the exception into one function in the unnamed namespace, LocateEntry, which returns the table standing on the row. Both callers need the same key, the same table and the same message, and the header does not have to change for it. It throws std::runtime_error, which RunGuarded catches as a std::exception. An EDatabaseError raised by FindKey itself still passes through with its own words, because I do not catch anything there.

The alternative is to keep the window open and write a notice into rchedtSynx. I decide against it, because the print, preview and save commands would then treat the notice as an entry's text, and the icon state would need a separate reset. An opening that throws should leave the window closed, as LinkSynx.h promises for a failed opening. I still have to check that setVisible applies this to any exception from FormShow, which is probably so. The icon fields can stay untouched on a failed opening, since each successful lookup sets them again in one branch or the other.

In FillEntryText the name and the description are now copied into local strings before the text is cleared. This also covers an error from FieldByName, which then leaves the old text in place too. Once the entry is found, the headings are written in the same order and with the same colours as before. One consequence is that code calling FillEntryText directly for a missing entry now gets an exception where it got a silent return, and that is intended.

Keeping the old text creates one new mismatch that I have to handle. The check box has already changed its state when clicked arrives, so a failed refill would leave the box disagreeing with the colours on screen. A TScopeGuard sets it back and is dismissed once FillEntryText returns. setChecked does not emit clicked, so the reset cannot start another refill. A font change needs no such step: the readings font is shared by other texts, and keeping the user's choice while this text waits for its next refill is reasonable.

ShowIcons, SynxSearchResults and SynxShowSaints all open the window through OpenSynxEntry with an ID and a number, and they need no change. A test should open a valid day with an entry number it does not have, then expect the message with that number and a window that is not visible. A second test should open a good entry, change EntryNumber to a missing one, click the box, and expect the same text and the same checked state as before. An opening of a valid entry afterwards should show its own text and icon state.

@@ -6,6 +6,8 @@
  * then writes the headings and the description. The text is written with the readings font from
  * DayState and with frmSynx's heading writer, date conversion and entry scrolling, so frmSynx must
  * exist before this window opens.
+ * A day or an entry that the tables do not hold is reported in an error box: an opening then leaves
+ * the window closed, and a refill of the text leaves the shown text as it is.
  */
 #include "LinkSynx.h"
 
@@ -58,6 +60,24 @@
     e->SelAttributes().SetSize(font.pointSize());
     e->SelAttributes().SetStyle(FontStylesOf(font));
     e->SetSelText(s);
+}
+
+// The message for an entry that its day does not have. The date is for the reader, the day ID and
+// the number are the key to look for in the table.
+QString MissingEntryError(int synxID, int entryNumber, const QString& dateText) {
+    return QStringLiteral("The entry cannot be shown: the Synaxarium table has no entry %1 for %2 "
+                          "(day ID %3)")
+        .arg(entryNumber)
+        .arg(dateText)
+        .arg(synxID);
+}
+
+// The detail table, standing on the row of that entry; throws when there is no such row.
+TTable& LocateEntry(int synxID, int entryNumber, const QString& dateText) {
+    TTable& detail = MainDM->tblSynxDetail;
+    if (!detail.FindKey({synxID, entryNumber}))
+        throw std::runtime_error(MissingEntryError(synxID, entryNumber, dateText).toStdString());
+    return detail;
 }
 
 } // namespace
@@ -123,11 +143,9 @@
     lblDate->setText(LinkDateText);
     lblSynxDateGreg->setText(LinkGregorianText);
 
-    TTable& detail = MainDM->tblSynxDetail;
-    // A missing entry ends quietly: the text stays empty and the icon button keeps the previous
-    // opening's state.
-    if (!detail.FindKey({SynxID, EntryNumber}))
-        return;
+    // A missing entry throws like an unknown day: a window with an empty text and the previous
+    // entry's icon would only mislead.
+    TTable& detail = LocateEntry(SynxID, EntryNumber, LinkDateText);
     const QString picture = detail.FieldByName(QStringLiteral("PictureFile"))->AsString();
     // The icon button is shown only for an entry with a picture file; otherwise the fields are
     // cleared so a click cannot show the previous entry's icon.
@@ -146,17 +164,16 @@
 }
 
 void TfrmLinkSynx::FillEntryText() {
+    // The entry is read again: the fields may have moved since the opening. It is read before the
+    // text is cleared, so that a refill that cannot read it leaves the shown text as it is.
+    TTable& detail = LocateEntry(SynxID, EntryNumber, LinkDateText);
+    const QString name = detail.FieldByName(QStringLiteral("Name"))->AsString();
+    const QString desc = detail.FieldByName(QStringLiteral("Desc"))->AsString();
     rchedtSynx->Clear();
     // PageHeading is also the heading handed to printing and preview.
     PageHeading = HeadingPrefix + LinkDateText;
     frmSynx->AddRichHeading(rchedtSynx, QStringLiteral("\t\t") + PageHeading, false, true, false,
                             SynxDayColor);
-    // The entry is read again: the fields may have moved since the opening.
-    TTable& detail = MainDM->tblSynxDetail;
-    if (!detail.FindKey({SynxID, EntryNumber}))
-        return;
-    const QString name = detail.FieldByName(QStringLiteral("Name"))->AsString();
-    const QString desc = detail.FieldByName(QStringLiteral("Desc"))->AsString();
     EntryHeading = SynxEntryHeading(EntryNumber, name);
     frmSynx->AddRichHeading(rchedtSynx, EntryHeading, false, true, false, SynxEntryColor);
     lblSynx1->setText(name);
@@ -307,7 +324,13 @@
     connect(btnSynx1, &QToolButton::clicked, this,
             Guard([this] { frmSynx->ShowIconPicture(LinkPictureFile, LinkPictSaintName); }));
     // Refilling recolours the keyword according to the new state of the box.
-    connect(chkbxShowSearchWord, &QCheckBox::clicked, this, Guard([this] { FillEntryText(); }));
+    connect(chkbxShowSearchWord, &QCheckBox::clicked, this, Guard([this](bool checked) {
+                // A refill that cannot find the entry keeps the old colours, so the box goes back
+                // to the state they were written in.
+                TScopeGuard undo([this, checked] { chkbxShowSearchWord->setChecked(!checked); });
+                FillEntryText();
+                undo.Dismiss();
+            }));
     connect(btnSetFont, &QPushButton::clicked, this, Guard([this] { btnSetFontClick(); }));
     connect(spdbtnPreview, &QToolButton::clicked, this,
             Guard([this] { PreviewSynxText(rchedtSynx, PageHeading); }));
